When a check in the option-reading tests fails, its message often does not say enough. Actions and summary formats have no readable form. The row without arguments has an empty name, and an action mismatch does not show the error that ler_opcoes reported. The test of CREDIARIO_TRABALHADORES also ignores a failure to set or clear the variable, so a row can be judged on the previous row's value.

Make these failures explain themselves, report a variable that could not be changed, and check that the strict and prefix cases leave no error text. Existing checks must stay as strict.

The tables compare op.o_que with c.esperada and stream only nome, the command line, into the failure. Both values are of the scoped enum opcoes::acao, which has no conversion to an integer and no printer that I know of. GoogleTest therefore probably shows them as raw bytes. Whoever reads the failure has to go to the declaration and count enumerators to learn which action came back. The comparison of op.resumo has the same problem with formato_resumo.

The name itself is also weak. linha_de puts a space after every argument, so {"-C", "a"} gives "-C a " and an empty list gives an empty string, as its own comment admits. A failure on the row without arguments therefore carries no identification. I want "(sem argumentos)" there, and single quotes around each argument elsewhere, so that {"-C", "a"} gives "'-C' 'a'". The quotes matter more once other text follows the name, because they show where the command line ends.

The most useful fact in a wrong action is often the text in op.erro. Suppose {"-C", "a"} were expected to give executar but came back as acao::erro with the text "opcao invalida -- 'C'". Today the action check adds only "-C a " to the two values. With the new text it adds "'-C' 'a': acao erro (opcao invalida -- 'C'), esperada executar". The reason then stands next to the mismatch, and this holds in every table, including the one that does not look at op.erro today.

I considered giving GoogleTest a PrintTo overload for each enum. Argument-dependent lookup would not find it inside the unnamed namespace where these helpers sit, so it would have to go into crediario itself. There, another test file that prints the same enums without the overload could instantiate GoogleTest's templates differently, which breaks the one-definition rule. Local functions that return a name avoid that. They also leave EXPECT_EQ comparing the enum values, so a mistake in a name could mislead a reader but could not make a check pass.

The switches in those functions cover the five actions and the three formats that the headers declare, with no default label. A compiler that warns about unhandled enumerators can then point at them when an action or a format is added. A value outside the enumerators still needs some text, so after each switch I return its number. For an out-of-range action 7, for example, the message would say "acao 7" instead of nothing.

The check of strictness and prefix does not look at op.erro at all. In that loop, a reading that returned the right action but left an error message behind would pass unnoticed. The header describes erro as belonging to acao::erro, and the cases here are readings that succeed, so I expect an empty string for each of them. This is the one new expectation on ler_opcoes. It needs no new column, because the value is the same in every row of that table.

In the format check, the condition on acao::erro stays as it is. The format after a failed reading is deliberately unchecked, and the better message gives no reason to change that. Only the text of the comparison grows: if texto came back where json was expected, it would add ": resumo texto, esperado json" after the command line. The comparison of op.erro also keeps its form, since two strings already print clearly.

The environment test has a gap of a different kind. The results of ::setenv and ::unsetenv are discarded. If ::setenv failed on the "" row, the variable would still hold "4x" from the row before. erro_do_ambiente would then judge "4x" and reject it, and the row would pass without the empty value having been tried. The failure has to be reported as a failure of the preparation, with the system's reason, and that row must not be judged.

An ASSERT_EQ on the result would be shorter, but it returns from the test body at once. The variable would then keep its last value, in a process whose other tests may read it. ADD_FAILURE followed by continue records the problem, skips the row and still lets the loop finish. I copy the ::strerror text before building the failure, because other library calls made in between may change errno. This needs errno.h and string.h, which match the stdlib.h already included.

The message about the value also needs quotes. If "" were wrongly accepted today, the text would be just ": ", because both the value and the error are empty. With the new form it reads "'': aceito", while a wrongly refused value still shows the error's wording. The unset row keeps the word "unset" without quotes, so it cannot be confused with a variable that contains that word. The wording of erro_do_ambiente remains uncompared, since the header promises only what the message is about.

@@ -8,8 +8,10 @@
  */
 #include "driver/opcoes.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace crediario {
 namespace {
@@ -18,11 +20,44 @@
 
 // A case's command line, to name it in a failure.
 std::string linha_de(const std::vector<std::string>& argumentos) {
-  // A space follows every argument, so {"-C", "a"} gives "-C a " and the row without arguments
-  // gives an empty name.
+  // Every argument is quoted, so {"-C", "a"} gives "'-C' 'a'"; the row without arguments says so.
+  if (argumentos.empty()) return "(sem argumentos)";
   std::string linha;
-  for (const auto& a : argumentos) linha += a + " ";
+  for (const auto& a : argumentos) {
+    if (!linha.empty()) linha += " ";
+    linha += "'" + a + "'";
+  }
   return linha;
+}
+
+// The enumerators' names, for the failures: the test library cannot name them. A value that is no
+// enumerator gives its number.
+std::string nome_da_acao(acao a) {
+  switch (a) {
+    case acao::executar: return "executar";
+    case acao::verificar: return "verificar";
+    case acao::ajuda: return "ajuda";
+    case acao::versao: return "versao";
+    case acao::erro: return "erro";
+  }
+  return std::to_string(static_cast<int>(a));
+}
+
+std::string nome_do_formato(formato_resumo f) {
+  switch (f) {
+    case formato_resumo::texto: return "texto";
+    case formato_resumo::json: return "json";
+    case formato_resumo::nenhum: return "nenhum";
+  }
+  return std::to_string(static_cast<int>(f));
+}
+
+// What follows the command line when the action is wrong: the one read, with the error reported
+// if there is one, and the one expected.
+std::string sobre_a_acao(const opcoes& op, acao esperada) {
+  std::string texto = ": acao " + nome_da_acao(op.o_que);
+  if (!op.erro.empty()) texto += " (" + op.erro + ")";
+  return texto + ", esperada " + nome_da_acao(esperada);
 }
 
 TEST(Opcoes, CadaFormaDaLinhaDeComando) {
@@ -67,7 +102,7 @@
   for (const caso& c : casos) {
     const std::string nome = linha_de(c.argumentos);
     const opcoes op = ler_opcoes(c.argumentos);
-    EXPECT_EQ(op.o_que, c.esperada) << nome;
+    EXPECT_EQ(op.o_que, c.esperada) << nome << sobre_a_acao(op, c.esperada);
     EXPECT_EQ(op.diretorios, c.diretorios) << nome;
     EXPECT_EQ(op.erro, c.erro) << nome;
   }
@@ -99,7 +134,9 @@
   for (const caso& c : casos) {
     const std::string nome = linha_de(c.argumentos);
     const opcoes op = ler_opcoes(c.argumentos);
-    EXPECT_EQ(op.o_que, c.esperada) << nome;
+    EXPECT_EQ(op.o_que, c.esperada) << nome << sobre_a_acao(op, c.esperada);
+    // Every row here is a good command line: no message may be left behind.
+    EXPECT_EQ(op.erro, "") << nome;
     EXPECT_EQ(op.estrito, c.estrito) << nome;
     EXPECT_EQ(prefixo_dos_arquivos(op), c.prefixo) << nome;
   }
@@ -140,11 +177,12 @@
   for (const caso& c : casos) {
     const std::string nome = linha_de(c.argumentos);
     const opcoes op = ler_opcoes(c.argumentos);
-    EXPECT_EQ(op.o_que, c.esperada) << nome;
+    EXPECT_EQ(op.o_que, c.esperada) << nome << sobre_a_acao(op, c.esperada);
     // Error rows carry texto only to fill the field; the format after a failed reading is not
     // checked.
     if (c.esperada != acao::erro) {
-      EXPECT_EQ(op.resumo, c.resumo) << nome;
+      EXPECT_EQ(op.resumo, c.resumo) << nome << ": resumo " << nome_do_formato(op.resumo)
+                                     << ", esperado " << nome_do_formato(c.resumo);
     }
     EXPECT_EQ(op.erro, c.erro) << nome;
   }
@@ -166,17 +204,21 @@
                                    {"abc", false},  {"4x", false},
                                    {"", false},     {"99999999999999999999", false}};
   for (const caso& c : casos) {
+    const std::string nome = c.valor != nullptr ? "'" + std::string(c.valor) + "'" : "unset";
     // The unset row must remove the variable, or a value inherited from the caller's environment
     // would decide it.
-    if (c.valor != nullptr) {
-      ::setenv("CREDIARIO_TRABALHADORES", c.valor, 1);
-    } else {
-      ::unsetenv("CREDIARIO_TRABALHADORES");
+    const int estado = c.valor != nullptr ? ::setenv("CREDIARIO_TRABALHADORES", c.valor, 1)
+                                          : ::unsetenv("CREDIARIO_TRABALHADORES");
+    if (estado != 0) {
+      // The variable still holds the value of an earlier row, which says nothing about this one.
+      const std::string motivo = ::strerror(errno);
+      ADD_FAILURE() << nome << ": CREDIARIO_TRABALHADORES nao foi alterada: " << motivo;
+      continue;
     }
     const std::string erro = erro_do_ambiente();
     // An empty message means the value is accepted; the wording is printed on failure but not
     // compared.
-    EXPECT_EQ(erro.empty(), c.valido) << (c.valor != nullptr ? c.valor : "unset") << ": " << erro;
+    EXPECT_EQ(erro.empty(), c.valido) << nome << ": " << (erro.empty() ? "aceito" : erro);
   }
   ::unsetenv("CREDIARIO_TRABALHADORES");
 }
